The install manifest of earlier installations must survive a run that starts badly or fails. Today, if the list ends in a torn line, the next run's first line is glued onto it. The run start is lost, and a file name that nobody wrote can appear. An append that fails half-way leaves such a torn line behind. If an existing manifest cannot be opened for writing, rolling back can delete it. A new run should start on a line of its own, a failed append should leave no partial line where the file can still be shortened, and rollback should spare a manifest that the run never opened.

The manifest is the only record of what installations of a game put into its folder, so removal is only as good as this list. The writer hands each line to the system before the next step, and the comment in AppendText says why: a crash after the call still leaves the line in the file. That covers a line that was written completely. It does not cover one that was written partly, and it does not cover what the next run does with such a remainder.

AppendText moves to FILE_END and writes its text there, whatever the bytes before it are. Begin uses it to write the header when size_before_ is 0, and then ManifestRunLine(). Nothing between GetFileSizeEx and that last call checks whether the existing file ends with a line feed. If it does not, the run line becomes the tail of the torn line.

Take a manifest whose last bytes are `F data\sou`, cut off while a longer name was being written. Under the present lines the run line `R` with its CR LF lands directly behind it, and the file now holds `F data\souR` as a complete, well-formed line. A reader takes that as a new file called `data\souR`, which no run wrote, and it no longer sees a run beginning there. The entries of the new run are then counted as part of the previous one.

The format already says that a torn last line is skipped, and the stream reader passes over it. That only works while the line is unterminated and last, so the writer itself defeats the rule by continuing the line. The repair therefore belongs in Begin, before the first append, and not in the readers: once the two texts are joined, no reader can tell them apart.

The obvious cheap repair is to write a CR LF first whenever the file does not end in one. I decide against it, because it turns the fragment into a valid entry: `F data\sou` would then name a file `data\sou`, which may be nothing or may be something of the player's. Cutting the file back to just after its last line feed is safer. A line is appended before its file or directory is made, so a line that never got its line feed should describe nothing that exists. With the example, the ten bytes of `F data\sou` go, and `R` starts a line of its own.

To find that place I read the file backwards in blocks of 4096 bytes until a line feed turns up. Usually the first block is enough, even for a list that many reinstallations have grown, and memory use stays fixed. A power failure can leave a longer tail without any line feed, so the search goes on to the start of the file rather than giving up after one block. If there is no line feed at all, the whole-line size is 0, and Begin then writes a fresh header as it does for a new manifest.

I look for the line feed only and do not insist on a carriage return before it. A fragment that ends in a lone carriage return is still unterminated and is cut, while a line that ends in a bare line feed is left as it is. The cut applies only when the slot was found as this game's own manifest and has not been given up because the package takes that name. If some other file is met at the chosen name, I do not want to shorten it, so that case keeps its plain append.

The second source of torn lines is AppendText itself. When WriteFile fails or writes fewer bytes than asked, on a full disk for instance, the function returns false and leaves whatever arrived. I make it remember where the end was before the write and cut the file back there on failure. The last error is saved around the cut, because Begin reports reasons through SetLastError and a caller may well want the cause of the failed write. If the cut fails too, the next Begin still mends the remainder.

With that in place, I join the header and the run line into one text for a single AppendText call. Today a failure between the two calls can leave a manifest with a header and no run. As one text, a failed start takes the file back to its size before the call, provided the cut works. The bytes on success are the same as before: the header only when the size is 0, then the run line.

Append currently puts the entry into run_ before trying to write it. Once a failed write is undone in the file, run_ would claim an entry that the manifest does not have, and RollBack would try to delete a file that this run was never cleared to make. I therefore record the entry only after its line is written. This relies on callers not creating the file when RecordTarget returns false. They do test its result, so that is probably how they behave, but it is worth confirming.

The third problem is in RollBack. It deletes the manifest when size_before_ is 0, which is meant to say that this run created it. However, Begin returns false on a failed open before it assigns size_before_, and the member starts out as 0. Suppose the earlier manifest is 500 bytes long and read-only, so that OpenFile gives ERROR_ACCESS_DENIED. A rollback then sees 0 instead of 500 and asks held_->DeleteFile to delete the file, which clears the read-only attribute first. The install run calls both Begin and RollBack, and it probably rolls back after a failed Begin as well.

I considered making RollBack depend on file_ being open, but Finish closes the file, and a rollback after Finish should still delete a manifest that the run created. A distinct value for size_before_ expresses the state better: Begin sets it to -1 at the start, to 0 once it has created the file, and to the real size once it has opened an existing one. In the read-only example the value stays at -1, so RollBack neither cuts nor deletes the manifest. A failing GetFileSizeEx on an existing file is covered in the same way.

For the same reason I clear run_ and levels_ at the top of Begin rather than after the open. If a writer were used for a second run and Begin failed early, the entries of the first run would still be in run_, and a rollback would undo an installation that had finished. RollBack keeps its order and its outcome for ordinary runs: a manifest with a positive earlier size goes back to that size, and one that the run created is deleted. After a repair, the earlier size is the one without the fragment, so rollback does not bring the torn bytes back.

Tests should start with a valid manifest plus an unterminated `F data\sou`, run Begin, and check that the parsed list has one more run and no entry `data\souR` or `data\sou`. The same start followed by RollBack should give exactly the whole lines. A tail longer than 4096 bytes without a line feed would exercise the backward search across blocks. A read-only manifest should make Begin return false, and its bytes should be unchanged after RollBack. A cleanly terminated manifest should gain only the run line. The failed append needs a volume that fills up, so it is harder to pin down in an ordinary test.

@@ -1,10 +1,65 @@
 #include "install/manifest_win.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/ansi_text_win.h"
 #include "base/held_folders_win.h"
 #include "install/manifest_stream_win.h"
 
 namespace zephra {
+
+namespace {
+
+// ManifestWriter's size_before_ until the run has its manifest open: nothing to cut back, nothing to delete.
+constexpr LONGLONG kSizeUnknown = -1;
+
+// Makes the open `file` end at `size`.
+bool CutFile(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER at;
+    at.QuadPart = size;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Where the last whole line of `file` ends, just past its last line feed; 0 when it has none. Read from the end,
+// a block at a time: the list may be long, its last line is not.
+bool FindLinesEnd(HANDLE file, LONGLONG size, LONGLONG* end) {
+    char block[4096];
+    LONGLONG begin = size;  // no line feed from here on
+    while (begin > 0) {
+        const DWORD length = static_cast<DWORD>(std::min<LONGLONG>(begin, sizeof(block)));
+        LARGE_INTEGER at;
+        at.QuadPart = begin - length;
+        DWORD got = 0;
+        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, block, length, &got, nullptr))
+            return false;
+        if (got != length) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        const size_t feed = std::string_view(block, length).rfind('\n');
+        if (feed != std::string_view::npos) {
+            *end = at.QuadPart + static_cast<LONGLONG>(feed) + 1;
+            return true;
+        }
+        begin = at.QuadPart;
+    }
+    *end = 0;
+    return true;
+}
+
+// Takes a torn last line off the manifest `file` of `*size` bytes; `*size` becomes that of its whole lines.
+bool CutTornLine(HANDLE file, LONGLONG* size) {
+    LONGLONG whole = 0;
+    if (!FindLinesEnd(file, *size, &whole))
+        return false;
+    if (whole < *size && !CutFile(file, whole))
+        return false;
+    *size = whole;
+    return true;
+}
+
+}  // namespace
 
 std::wstring TrimSeparators(std::wstring path) {
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') && path[path.size() - 2] != L':')
@@ -31,6 +86,10 @@
 }
 
 bool ManifestWriter::Begin(HeldFolders& folders, const std::string& user_key, const InstallerSlots& taken) {
+    // Until the manifest is open, a rollback has nothing to take back, an earlier run's manifest least of all.
+    run_.clear();
+    levels_.clear();
+    size_before_ = kSizeUnknown;
     held_ = &folders;
     folder_ = TrimSeparators(folders.Root());
     // This game's own manifest if the folder has one, with the files it lists; else the first free name that the
@@ -48,6 +107,7 @@
     }
     if (slot_ != 0 && taken[slot_])
         slot_ = 0;
+    const bool own = slot_ != 0;
     for (int slot = 1; slot_ == 0 && slot <= kManifestSlots; ++slot) {
         if (!taken[slot] && !WideExists(folder_ + L"\\" + Utf8ToWide(ManifestFileName(slot))))
             slot_ = slot;
@@ -62,7 +122,6 @@
     const DWORD opened = found == NameKind::kNothing
                              ? held_->CreateNewFile(name, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, &file_)
                              : held_->OpenFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &file_);
-    LARGE_INTEGER size;
     if (opened != ERROR_SUCCESS) {
         // Nothing to be seen, yet something at the name: a link that points nowhere.
         const bool unseen =
@@ -70,32 +129,51 @@
         SetLastError(unseen ? kErrorLinkInTheWay : opened);
         return false;
     }
-    if (!GetFileSizeEx(file_.Get(), &size))
-        return false;
-    size_before_ = size.QuadPart;
-    run_.clear();
-    levels_.clear();
-    if (size_before_ == 0 && !AppendText(ManifestHeader(user_key)))
-        return false;
-    return AppendText(ManifestRunLine());
+    if (found == NameKind::kNothing) {
+        size_before_ = 0;
+    } else {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file_.Get(), &size))
+            return false;
+        size_before_ = size.QuadPart;
+        // A torn last line goes: this run's first line would continue it, and ending it would list a name cut
+        // short. What it was to announce was never made.
+        if (own && !CutTornLine(file_.Get(), &size_before_))
+            return false;
+    }
+    // In one piece, so that a manifest never has its first line without a run.
+    std::string start = size_before_ == 0 ? ManifestHeader(user_key) : std::string();
+    start += ManifestRunLine();
+    return AppendText(start);
 }
 
 bool ManifestWriter::AppendText(const std::string& text) {
+    const LARGE_INTEGER none = {};
     LARGE_INTEGER end = {};
-    if (!file_ || !SetFilePointerEx(file_.Get(), end, nullptr, FILE_END))
+    if (!file_ || !SetFilePointerEx(file_.Get(), none, &end, FILE_END))
         return false;
     DWORD written = 0;
     // Straight to the system: a crash of the program after this call still leaves the line in the file.
-    return WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    if (WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size())
+        return true;
+    // A part of it may have arrived (a full disk): taken off again, with the reason kept for the caller. Where that
+    // fails too, the next run's Begin does it.
+    const DWORD error = GetLastError();
+    CutFile(file_.Get(), end.QuadPart);
+    SetLastError(error);
+    return false;
 }
 
 bool ManifestWriter::Append(ManifestKind kind, const std::wstring& relative) {
     const std::string name = WideToUtf8(relative);
     if (kind != ManifestKind::kUp && !IsSafeRelativeName(name))
         return false;
+    // Only what the manifest lists is the run's to take back: without its line, nothing is made.
+    if (!AppendText(ManifestLine(kind, name)))
+        return false;
     run_.push_back({kind, name, 0});
-    return AppendText(ManifestLine(kind, name));
+    return true;
 }
 
 bool ManifestWriter::RecordUp(int levels) {
@@ -137,14 +215,11 @@
         if (entry->kind == ManifestKind::kDirectory)
             held_->RemoveEmptyFolder(Utf8ToWide(entry->name), &error);
     }
-    // The manifest: gone when this run made it, else back to what the earlier runs wrote.
-    if (file_) {
-        LARGE_INTEGER at;
-        at.QuadPart = size_before_;
-        if (size_before_ > 0 && SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN))
-            SetEndOfFile(file_.Get());
-        file_.Reset();
-    }
+    // The manifest: gone when this run made it (or found no whole line in it), else back to the whole lines that the
+    // earlier runs wrote. One that the run could not open (kSizeUnknown) is left as it is.
+    if (file_ && size_before_ > 0)
+        CutFile(file_.Get(), size_before_);
+    file_.Reset();
     if (size_before_ == 0 && held_ && !path_.empty())
         held_->DeleteFile(path_.substr(folder_.size() + 1), &error);
     // The levels the run made, the install folder and those above it, innermost first and while they are empty, by
